The tests for stop requests, floating-point errors and solve outcomes do not cover all five ways of solving the system: general, traced, fast, quiet and prepared. A solve on a prepared snapshot is in none of them. The two stop tests also leave out the general solver, traced or not, and the outcome test runs only the quiet solve. Callers count on these ways agreeing, so each of these tests should hold all five to the same ending, iteration count and point. The outcome test should also pin who shows the singular Jacobian message. No existing check may get weaker.

The tests exist to show that several entry points make the same solve. These are `NewtonMulti` with and without a trace, `NewtonQuadratics`, `QuietSolve` on a snapshot, and `QuietSolve` on a prepared snapshot. The headers promise that they agree, but each test here picks its own subset of them, and the subsets differ for no stated reason.

The stop test loops over a `quiet` flag, so it runs `QuietSolve` and `NewtonQuadratics` and nothing else. `NewtonMulti` appears there only as the reference, called with an iteration limit and no control. Its own reaction to a stop request is therefore not exercised by this test, although it takes the same `SolveControl`.

The test for a stop requested before the start has the same gap. It is also uneven between the two ways it does run: the fast part checks both components of the point and `control.stopped`, while the quiet part checks only the first component and never looks at `quietControl.stopped`.

The floating-point error test numbers its paths from 0 to 3 and covers four ways, with the prepared snapshot missing. The numbers say little when a check fails, because the reader has to look up that path 2 is the traced solve. The outcome test runs only the quiet solve on a plain snapshot, so it cannot say that the solves that return a `bool` end in the same iteration, or that they show their message.

The prepared snapshot matters most here, because its coefficients are examined ahead of the solve and it enters through its own overload. A mistake in handing on the control or the limit there could pass these three kinds of test unnoticed. I want it to meet the same expectations as the rest.

I could add one more branch to each test, but the branching is already the awkward part: the error test has a nested `if` chain around a `try`. Instead I name the ways in an enum, `Way`, list them in `kWays`, and give the fixture one function, `SolveBy`, that runs any of them. The tests then loop over `kWays` and state each expectation once. A parameterised suite would also work, but it would need a second fixture and would rename every test, which is more than this needs.

`SolveBy` returns a `QuietResult`, since that type already holds an outcome, an error kind, an iteration count and a point. For the two quiet ways it simply passes the result through. For the other three it has to work out the outcome. A `true` return is `Solved`. A `false` return is `Stopped` when the control says so, `Singular` when a message has appeared since the call began, and otherwise `LimitReached`, which is the default value of `QuietResult`.

Inferring `Singular` from a message needs care, because it would be weak if any message counted. The outcome test therefore compares the whole list of messages with what is expected, which is exactly one `kJacobianFailedText` from a way that is not quiet, and an empty list everywhere else. The list is cleared before each solve, so a message from one way cannot be credited to another.

Errors need care as well, because the present test compares `e.what()` with `rtl::kFloatOverflowText`, and I do not want to lose that. `SolveBy` turns the exception into a kind and checks that the exception's text is the text of that kind. The error test then requires that the kind is `Overflow` and that its text is `kFloatOverflowText`. Together these are as strict as the direct comparison, and they apply to the quiet ways too.

The iteration count is the one place where the ways rightly differ. A solve that throws does not set its `Iterations` argument, and the present test pins this by starting from -7. The quiet solves report the iteration in which the error was raised. `SolveBy` starts from -7 as well, so with `stepsBefore` equal to 1 the test expects -7 from the general, traced and fast solves, and 2 from the quiet and prepared ones. Today the same input gives -7 on paths 0 to 2 and 2 on path 3, and the prepared snapshot is not asked.

The singular case shows the gain more clearly. From the start (0, 2) the present lines call `QuietSolve` once, expect `Singular` after 1 iteration, and check at the end that no message was shown. Under the new lines all five ways must report `Singular` after 1 iteration, the general, traced and fast solves must each show the Jacobian message once, and the two quiet ones must show nothing. The "limit 2" case likewise asks every way for `LimitReached` after 2 iterations, with `control.begun` at 2 and `control.stopped` still false.

Outcome and count alone could agree while the points differ, so the outcome test also compares both components with the general solver's point through `SameBytes`. That matches the promise of identical results, where a tolerance would hide a difference in the order of operations. The general solver is compared with itself too, but with a control on one side and none on the other, which shows that a control does not disturb the solve.

For a stop from another thread, the watcher waits until `control.begun` reaches 5000, so each way has to publish its count while it runs. `NewtonMulti` is documented to do so, traced or not. The traced solve keeps its lines in memory until it stops, which should be affordable at this count. I also expect `traceFull` to remain false, because the default line limit is the largest 64-bit value and a requested stop should be reported as a stop.

Finally, failures have to name the way that failed. `SCOPED_TRACE` at the top of each loop does that for every check inside it, including those whose own text says nothing about the way. The outcome test is no longer about the quiet solve alone, so `QuietSolveOutcomes` becomes `SolveOutcomes`, and anyone who filters by the old name has to adjust. The opening comment of the file also changes to name the five ways, and `<string>` and `<vector>` are included directly now that the tests build both types themselves.

@@ -1,5 +1,5 @@
-// The untraced quadratic solve (the fast path) and the quiet solve where the
-// random differential check cannot reach: stop requests, the point left
+// The quadratic solve by its five ways (general, traced, fast, quiet and
+// prepared) where the random differential check cannot reach: stop requests, the point left
 // after a floating-point error, and the rare systems at the edges of a
 // prepared snapshot's forms.
 
@@ -9,7 +9,9 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/NewtonQuadratics.h"
 #include "model/Quadratics.h"
@@ -19,6 +21,20 @@
 #include "support/CoreFakes.h"
 
 namespace {
+
+// The ways to one solve of the model's system: the general solver without and
+// with a trace, the fast path, and the quiet solve of a snapshot and of a
+// prepared one. The first three throw on a floating-point error and show a
+// message on a singular Jacobian; the quiet two do neither.
+enum class Way { General, Traced, Fast, Quiet, Prepared };
+constexpr Way kWays[] = {Way::General, Way::Traced, Way::Fast, Way::Quiet, Way::Prepared};
+
+const char* NameOf(Way way) {
+  constexpr const char* kNames[] = {"general", "traced", "fast", "quiet", "prepared"};
+  return kNames[static_cast<int>(way)];
+}
+
+bool IsQuiet(Way way) { return way == Way::Quiet || way == Way::Prepared; }
 
 class FastSolve : public testing::Test {
  protected:
@@ -39,6 +55,36 @@
     return v;
   }
 
+  // Solves the model by one way and tells the ending as the quiet solve does;
+  // after a solve that throws, the iterations are still the -7 given to it.
+  QuietResult SolveBy(Way way, const TVector& start, int maxIter, long double tol, SolveControl* control = nullptr) {
+    if (way == Way::Quiet) return QuietSolve(TakeSnapshot(2), start, maxIter, tol, control);
+    if (way == Way::Prepared) return QuietSolve(PrepareSnapshot(TakeSnapshot(2)), start, maxIter, tol, control);
+    QuietResult result;
+    result.iterations = -7;
+    result.X = start;
+    RecordedLines trace;
+    const auto shownBefore = messages.shown.size();
+    try {
+      const bool solved =
+          way == Way::Fast ? NewtonQuadratics(TakeSnapshot(2), maxIter, result.X, tol, result.iterations, control)
+                           : NewtonMulti(2, maxIter, result.X, tol, result.iterations,
+                                         way == Way::Traced ? &trace : nullptr, EvalQuadratics, control);
+      if (solved) {
+        result.outcome = SolveOutcome::Solved;
+      } else if (control != nullptr && control->stopped) {
+        result.outcome = SolveOutcome::Stopped;
+      } else if (messages.shown.size() > shownBefore) {
+        result.outcome = SolveOutcome::Singular;
+      }
+    } catch (const rtl::FloatError& e) {
+      result.outcome = SolveOutcome::FloatError;
+      result.error = rtl::FloatErrorKindOf(e);
+      EXPECT_STREQ(e.what(), rtl::FloatErrorText(result.error));
+    }
+    return result;
+  }
+
   RecordedMessages messages;
 };
 
@@ -47,26 +93,18 @@
 // A negative tolerance is never met: the default case runs at its root until
 // the limit, here as good as none, so only a stop ends it.
 TEST_F(FastSolve, StopFromAnotherThreadEndsWhereItSays) {
-  for (bool quiet : {false, true}) {
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
     SolveControl control;
     std::thread watcher([&control] {
       while (control.begun.load() < 5000) std::this_thread::yield();
       control.stopRequested = true;
     });
-    TVector x = Start(1, 2);
-    int iterations = -1;
-    bool solved = true;
-    if (quiet) {
-      const QuietResult result = QuietSolve(TakeSnapshot(2), x, INT_MAX, -1, &control);
-      solved = result.outcome == SolveOutcome::Solved;
-      EXPECT_EQ(result.outcome, SolveOutcome::Stopped);
-      iterations = result.iterations;
-      x = result.X;
-    } else {
-      solved = NewtonQuadratics(TakeSnapshot(2), INT_MAX, x, -1, iterations, &control);
-    }
+    const QuietResult result = SolveBy(way, Start(1, 2), INT_MAX, -1, &control);
     watcher.join();
-    EXPECT_FALSE(solved);
+    const int iterations = result.iterations;
+    EXPECT_EQ(result.outcome, SolveOutcome::Stopped);
+    EXPECT_FALSE(control.traceFull);
     EXPECT_TRUE(control.stopped);
     EXPECT_GE(iterations, 5000);
     EXPECT_EQ(control.begun.load(), iterations);
@@ -75,27 +113,22 @@
     int generalIterations = 0;
     NewtonMulti(2, iterations, general, -1, generalIterations, nullptr, EvalQuadratics);
     EXPECT_EQ(generalIterations, iterations);
-    EXPECT_TRUE(SameBytes(x[1], general[1]) && SameBytes(x[2], general[2])) << (quiet ? "quiet" : "fast");
+    EXPECT_TRUE(SameBytes(result.X[1], general[1]) && SameBytes(result.X[2], general[2]));
   }
 }
 
 TEST_F(FastSolve, StopRequestedBeforeTheStartMakesNoIteration) {
-  SolveControl control;
-  control.stopRequested = true;
-  TVector x = Start(1, 2);
-  int iterations = -1;
-  EXPECT_FALSE(NewtonQuadratics(TakeSnapshot(2), 10, x, 0.0001L, iterations, &control));
-  EXPECT_EQ(iterations, 0);
-  EXPECT_TRUE(control.stopped);
-  EXPECT_EQ(x[1], 1);
-  EXPECT_EQ(x[2], 2);
-
-  SolveControl quietControl;
-  quietControl.stopRequested = true;
-  const QuietResult result = QuietSolve(TakeSnapshot(2), Start(1, 2), 10, 0.0001L, &quietControl);
-  EXPECT_EQ(result.outcome, SolveOutcome::Stopped);
-  EXPECT_EQ(result.iterations, 0);
-  EXPECT_EQ(result.X[1], 1);
+  for (const Way way : kWays) {
+    SCOPED_TRACE(NameOf(way));
+    SolveControl control;
+    control.stopRequested = true;
+    const QuietResult result = SolveBy(way, Start(1, 2), 10, 0.0001L, &control);
+    EXPECT_EQ(result.outcome, SolveOutcome::Stopped);
+    EXPECT_EQ(result.iterations, 0);
+    EXPECT_TRUE(control.stopped);
+    EXPECT_EQ(result.X[1], 1);
+    EXPECT_EQ(result.X[2], 2);
+  }
 }
 
 // After a floating-point error X keeps what the steps before it wrote: 3e2466
@@ -115,31 +148,17 @@
       int iterations = 0;
       NewtonMulti(2, c.stepsBefore, expected, 0.0001L, iterations, nullptr, EvalQuadratics);
     }
-    for (int path = 0; path < 4; ++path) {
-      TVector x = c.start;
-      RecordedLines trace;
-      int iterations = -7;
-      std::string error;
-      if (path == 3) {
-        const QuietResult result = QuietSolve(TakeSnapshot(2), c.start, 10, 0.0001L);
-        EXPECT_EQ(result.outcome, SolveOutcome::FloatError) << c.what;
-        EXPECT_EQ(result.error, rtl::FloatErrorKind::Overflow) << c.what;
-        EXPECT_EQ(result.iterations, c.stepsBefore + 1) << c.what;
-        x = result.X;
-      } else {
-        try {
-          if (path == 0) NewtonQuadratics(TakeSnapshot(2), 10, x, 0.0001L, iterations);
-          if (path == 1) NewtonMulti(2, 10, x, 0.0001L, iterations, nullptr, EvalQuadratics);
-          if (path == 2) NewtonMulti(2, 10, x, 0.0001L, iterations, &trace, EvalQuadratics);
-          ADD_FAILURE() << c.what << ", path " << path << ": no error";
-        } catch (const rtl::FloatError& e) {
-          EXPECT_STREQ(e.what(), rtl::kFloatOverflowText) << c.what;
-        }
-        EXPECT_EQ(iterations, -7);
-      }
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      const QuietResult result = SolveBy(way, c.start, 10, 0.0001L);
+      EXPECT_EQ(result.outcome, SolveOutcome::FloatError);
+      EXPECT_EQ(result.error, rtl::FloatErrorKind::Overflow);
+      EXPECT_STREQ(rtl::FloatErrorText(result.error), rtl::kFloatOverflowText);
+      // Only the quiet ways tell the iteration; a throw leaves it unset.
+      EXPECT_EQ(result.iterations, IsQuiet(way) ? c.stepsBefore + 1 : -7);
       for (int i = 1; i <= 2; ++i) {
-        EXPECT_TRUE(std::isfinite(x[i])) << c.what << ", path " << path;
-        EXPECT_TRUE(SameBytes(x[i], expected[i])) << c.what << ", path " << path << ", X[" << i << "]";
+        EXPECT_TRUE(std::isfinite(result.X[i])) << "X[" << i << "]";
+        EXPECT_TRUE(SameBytes(result.X[i], expected[i])) << "X[" << i << "]";
       }
     }
   }
@@ -168,8 +187,9 @@
   }
 }
 
-// The quiet solve shows no message on a singular Jacobian, and says so.
-TEST_F(FastSolve, QuietSolveOutcomes) {
+// Every way ends alike, after the same iterations and at the same point. A
+// singular Jacobian shows its message once, and none where the solve is quiet.
+TEST_F(FastSolve, SolveOutcomes) {
   struct Case {
     const char* what;
     TVector start;
@@ -181,11 +201,22 @@
   for (const Case& c : {Case{"default case", Start(1, 2), 10, 0.0001L, SolveOutcome::Solved, 5},
                         Case{"limit 2", Start(1, 2), 2, 0.0001L, SolveOutcome::LimitReached, 2},
                         Case{"X = 0: a zero column", Start(0, 2), 10, 0.0001L, SolveOutcome::Singular, 1}}) {
-    const QuietResult result = QuietSolve(TakeSnapshot(2), c.start, c.maxIter, c.tol);
-    EXPECT_EQ(result.outcome, c.outcome) << c.what;
-    EXPECT_EQ(result.iterations, c.iterations) << c.what;
-  }
-  EXPECT_TRUE(messages.shown.empty());
+    const QuietResult general = SolveBy(Way::General, c.start, c.maxIter, c.tol);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + NameOf(way));
+      messages.shown.clear();
+      SolveControl control;
+      const QuietResult result = SolveBy(way, c.start, c.maxIter, c.tol, &control);
+      EXPECT_EQ(result.outcome, c.outcome);
+      EXPECT_EQ(result.iterations, c.iterations);
+      EXPECT_EQ(control.begun.load(), c.iterations);
+      EXPECT_FALSE(control.stopped);
+      std::vector<std::string> expectedMessages;
+      if (c.outcome == SolveOutcome::Singular && !IsQuiet(way)) expectedMessages.push_back(kJacobianFailedText);
+      EXPECT_EQ(messages.shown, expectedMessages);
+      for (int i = 1; i <= 2; ++i) EXPECT_TRUE(SameBytes(result.X[i], general.X[i])) << "X[" << i << "]";
+    }
+  }
 }
 
 // One prepared snapshot, many starts: what the snapshot itself gives, also
